`AudioSource` multiplies its volume, the one-shot scale and the listener volume, and hands the product to the backend whatever it is. A fade that steps past zero sends a negative volume, two negative factors turn into an audible sound, and a NaN from a zero-length fade reaches the backend even when the listener volume is 0. A source should be silent whenever any of these factors is negative or not a number, both when a sound starts and when a changed volume is applied to a running one. Ordinary volumes must give exactly the levels they give today.

The level of a sound is computed in three functions: `AudioSource::Play`, `PlayOneShot` and `ApplyVolume`. Each one tests `mute` and, when the source is not muted, multiplies `volume` by `audio.listenerVolume`, with `volumeScale` as an extra factor in the one-shot case. The product goes straight to `backend().Play` or `backend().SetVolume`. Muting is therefore the only case in which these functions decide that the result must be 0; every other value is passed on unexamined.

The factors are plain public floats that game code sets freely, so they can easily leave the sensible range. A fade that subtracts a step per frame usually overshoots on its last frame. With `volume` at 0.05 and a step of 0.08 it ends at about -0.03, and with `listenerVolume` at 1 `ApplyVolume` sends about -0.03 to the backend. `IAudioBackend` says nothing about negative volumes. A mixer that multiplies samples by the gain would probably play the sound inverted, and it would grow louder as the fade continued downwards.

Multiplication also hides the error. If `volume` is -0.5 and a caller passes a `volumeScale` of -0.5, `PlayOneShot` with a listener volume of 1 computes 0.25 and plays a clearly audible sound, although each factor taken alone asks for less than silence. A check on the finished product would accept 0.25 as a normal level. For this reason the factors have to be judged one by one, before they are multiplied.

NaN is the worst case. A fade that divides elapsed time by a duration of zero computes 0/0 on its first frame, and the resulting NaN survives every multiplication. The listener volume is documented as muting at 0, but NaN times 0 is still NaN, so even that does not silence the source. In a device mixer that sums voices, one NaN gain would probably spoil every sample it is added to, and so affect sounds that have nothing to do with this source.

I put the rule in one file-local function, `SourceLevel`, and call it from all three places. It returns 0 for a muted source. Otherwise it goes through the volume, the scale and the listener volume, returns 0 as soon as one of them is not greater than zero, and returns the product if none is. Writing the test as `!(factor > 0)` rather than `factor <= 0` matters, because every ordered comparison with NaN is false: the first form catches NaN and the second lets it through. Returning early also covers an infinite volume with the listener at 0, which as a plain product would be NaN.

I considered `std::max(0.0f, product)` at each call. It handles the overshooting fade, but it misses the pair of negative factors, and its result for NaN depends on the order of the arguments, which is easy to get wrong three times over. I also considered correcting the fields themselves, but `volume` and `listenerVolume` belong to the game code, and a function that starts a sound should not rewrite them. Sanitising inside the backends would have to be repeated in each of them, and by then the two negative factors have already cancelled out.

I do not add an upper limit. A volume or scale above 1 may be a deliberate boost, and cutting it would change what existing callers hear. Ordinary levels must also stay bit for bit the same. The function starts from 1 and multiplies in the order volume, scale, listener volume, which is the order `PlayOneShot` uses now. Multiplying by 1 is exact, so the default scale used by `Play` and `ApplyVolume` changes nothing. A volume of 0.8 with a listener volume of 0.5 gives the same level as before.

A silent level must not prevent the sound from starting. `Play` already starts a muted source at volume 0 so that `ApplyVolume` can make it audible midway, and a source whose volume is negative or NaN deserves the same treatment. The voice is still created, `voice_` still holds its id, and once the game sets a usable volume and calls `ApplyVolume`, the running sound takes that level. `PlayOneShot` likewise still calls the backend with level 0, so a backend that records starts sees as many as it does today.

The callers need no change. `SoundBase` calls `PlayOneShot` with only a clip and so uses the default scale of 1, and `InitScript` calls `ApplyVolume` without arguments. In both cases the level differs from today only when one of the factors is negative, NaN, or infinite alongside a zero. In `ApplyVolume` I also return early when there is no voice and fetch the engine's `audio` once, because the backend and the listener volume both come from it; a source without a voice still does nothing.

Tests can cover the start of a sound through the recorder, whose `played` entries keep the volume they were given. A source with `volume` at -0.5 should record 0 both from `Play` and from a one-shot with scale -0.5, where the one-shot records 0.25 today. A NaN volume should record 0 with the listener volume at 1 and also at 0.

`NullAudio` does not expose a voice's current volume, so `ApplyVolume` needs a small test backend that remembers the last value passed to `SetVolume`. The test should start a source at volume 1, apply -0.03 and expect 0, then apply 0.5 and expect 0.5, which shows that the voice survives the silent step. One more check with ordinary factors, such as 0.8 and 0.5, should compare the level with their plain product, so that nobody later adds a limit or a curve here unnoticed.

@@ -2,10 +2,15 @@
  * Plays clips through a replaceable backend, with a silent one that only keeps a log and works out
  * from clip lengths what would still be sounding. A source remembers the voice of its latest Play,
  * with 0 meaning none, and uses it to stop, query or change that sound.
+ *
+ * The level a source sends to the backend is the product of its volume, the scale of a one-shot
+ * and the listener volume. Game code may leave any of them negative or NaN (a fade that steps past
+ * zero or divides by a zero duration); the source is then silent, and its fields stay as they are.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/engine/Engine.h"
 
@@ -46,6 +51,25 @@
 
 Audio::Audio() : backend_(&null_) {}
 
+namespace {
+
+// The level at which `source` sounds: 0 when it is muted or when any factor is not above zero,
+// otherwise the plain product, which may exceed 1.
+float SourceLevel(const AudioSource& source, float listenerVolume, float volumeScale = 1) {
+    if (source.mute) return 0.0f;
+    float level = 1;
+    // Each factor is judged on its own: two negative ones would multiply to an audible level, and
+    // NaN times a listener volume of 0 would still be NaN.
+    for (const float factor : {source.volume, volumeScale, listenerVolume}) {
+        // Written this way round because every comparison with NaN is false.
+        if (!(factor > 0)) return 0.0f;
+        level *= factor;
+    }
+    return level;
+}
+
+}  // namespace
+
 void AudioSource::Start() {
     if (playOnAwake) Play();
 }
@@ -61,9 +85,9 @@
     if (voice_) audio.backend().Stop(voice_);
     voice_ = 0;
     if (!clip) return;
-    // A muted source still starts its voice at volume 0, so ApplyVolume can make it audible
-    // midway.
-    voice_ = audio.backend().Play(*clip, mute ? 0.0f : volume * audio.listenerVolume, loop);
+    // A source that is muted, or silent because of its volume, still starts its voice at volume 0,
+    // so ApplyVolume can make it audible midway.
+    voice_ = audio.backend().Play(*clip, SourceLevel(*this, audio.listenerVolume), loop);
 }
 
 void AudioSource::Stop() {
@@ -75,7 +99,8 @@
     if (!c) return;
     Audio& audio = engine().audio;
     // The voice id is dropped, so Stop, OnDisable and ApplyVolume do not reach a one-shot.
-    audio.backend().Play(*c, mute ? 0.0f : volume * volumeScale * audio.listenerVolume, false);
+    // A silent one-shot is started all the same, so a recording backend counts it.
+    audio.backend().Play(*c, SourceLevel(*this, audio.listenerVolume, volumeScale), false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -83,10 +108,12 @@
 }
 
 // Pushes the current volume, mute and listener volume to the running voice, which otherwise keeps
-// the level it was started with.
+// the level it was started with. A volume below zero or NaN silences the voice without ending it,
+// so a later call with a usable volume makes it audible again.
 void AudioSource::ApplyVolume() {
-    if (voice_)
-        engine().audio.backend().SetVolume(voice_, mute ? 0.0f : volume * engine().audio.listenerVolume);
+    if (!voice_) return;
+    Audio& audio = engine().audio;
+    audio.backend().SetVolume(voice_, SourceLevel(*this, audio.listenerVolume));
 }
 
 void AudioSource::Register(TypeRegistry& types) {
